When a second launcher starts while the first is still starting up, the guard is already held but the port file may still be missing or name a dead port. The second start then asks once, reaches nobody and leaves, so no window is asked to come forward and the player's click seems lost. An ordinary start that finds the guard held should keep trying to reach the holder for a short, bounded time, and should become the launcher itself if the holder ends meanwhile. A start after a self-update should still ask just once when its own wait is over.

The guard consists of a lock and a port. The lock decides who is the launcher, and the port file tells later starts where to send the focus request. `acquire_single_instance` tries the lock first and passes the result to `hold_guard`, so the holder owns the lock before anything in `hold_guard` runs. Its port can be published only after that. Between those two moments the guard is held while the port file is absent or still carries the number from an earlier run.

A second start that falls into this gap takes the `held_elsewhere(lock)` branch. That branch calls `signal_running_instance` once, discards the result and returns `std::nullopt`. The probe gives `InstanceProbe::Absent` when the file can't be read, when its text is no port, or when the connection fails. Nothing looks at that answer, so the request is simply lost. A player who double-clicks the icon can plausibly hit this, because the two starts are then only a moment apart.

Take a holder that has the lock while the file still says 40211, a port nobody listens on any more. Under the present lines the second start reads 40211, the connection is refused, the probe is `Absent` and the start leaves at once. If the holder writes 51873 a few milliseconds later, nobody is left to read it. With the new lines the second start sleeps 100 ms after the refusal, finds the lock still held, reads 51873, gets the answer and leaves with the request delivered.

The remedy belongs on the side of the later start. Publishing the port before taking the lock would narrow the gap, but then a start that goes on to lose the lock would already have overwritten the holder's port, and the branch's own comment says that file is left as the holder wrote it. The later start has no window yet and nothing else to do, so a short wait there costs the player very little.

I put the repetition into a helper, `ask_holder`, which `hold_guard` calls when the lock is held elsewhere. It takes the lock result, asks, sleeps for `kAskAgainEvery`, and tries the lock again before the next round. The helper gives back the latest lock result, so `hold_guard` needs only one more `held_elsewhere` check to decide whether to leave. The code after that check keeps working on a lock that is either ours or unavailable, as it does today.

Trying the lock again in each round matters as much as reading the file again. The holder may fail during its start or be on its way out, and then there is no launcher to bring forward. Suppose it ends 350 ms after the second start began, with the port dead throughout. The present lines have long since returned `std::nullopt`, and the player ends up with no launcher at all. The new lines find the lock free at the retry around 400 ms, and this start goes on as the launcher.

The answers need different treatment. `Answered` ends the loop, because the holder has the request. `Absent` is worth repeating, since a refused port or a missing file is exactly what a starting holder leaves behind. `Unanswered` means that a listener of this user's was connected to but the exchange brought no proper answer. Asking that port again could cost another 800 ms read time-out per round and would put more connections on a launcher that may only be busy.

So the helper remembers such a port in `silent_port` and skips it while the file still names it. It doesn't give up altogether, because the silent listener may be some other program of this user's that happens to have picked up the stale number. Once the file names a different port, that one is asked. If the file never changes, the start leaves when the time is up. For a holder that is truly silent, the exit therefore comes later than it does now, by up to the rest of the two seconds.

This requires the port number separately from the probe's verdict, and `probe_running_instance` combines the two today. I split it into `published_port`, which reads and parses the file, and `ask_port`, which does the connecting, the check of the peer's user and the exchange. `probe_running_instance` keeps its signature and becomes the two in sequence, with `Absent` when there is no port. `signal_running_instance` still rests on it, so both public functions give the answers they give now.

For the time limit I chose `kAskHolderFor` as two seconds. The time-outs beside it already allow 500 ms for a connection and 800 ms for a read, so a shorter window could be used up by a single slow attempt. The sleep is capped to the time left, which gives one last ask at about the deadline. That ask may itself take up to those 1.3 seconds, so the worst case is roughly 3.3 seconds. When the holder answers the first ask, there is no sleep at all.

The start after a self-update is a different case. It has already waited through its own retry loop, with a `stop` flag that lets the player close it, and a second wait inside `hold_guard` would not look at that flag. I therefore pass `Clock::Duration::zero()` there. The helper asks once, sees that no time is left and returns the lock as still held, which matches today's behaviour. It also takes no extra sleep on the clock that function is given, so a test that counts time on a manual clock sees the same total.

The clock is now a parameter of `hold_guard`. The ordinary start passes `system_clock()`, and the update path passes the clock it already has. Callers don't have to change: the main program picks between the two acquire functions and treats an empty result as the signal to leave. The one difference it can notice is that an ordinary start may take a little longer to return, or may return a guard because the holder ended in the meantime.

There is one more outcome of the repeated lock attempt. It can come back as an error instead of held or free, for example if the file can no longer be opened. `held_elsewhere` is false for an error, so the loop ends and `hold_guard` moves on to its existing `!lock` branch, with the warning and the decision by port alone. I see no reason to handle an error differently because it appeared on a later attempt.

A test can pin this down by holding `instance.lock` directly through `FileLock::try_take` while the port file is missing. One case lets a second thread start a listener and write its port shortly afterwards, then expects an empty result and a request received. A second case releases the lock during the wait and expects a guard. A third uses a listener that accepts but never answers, and checks that it gets a single connection. For the update path, a manual clock should show no time beyond the given `wait`.

@@ -1,5 +1,6 @@
 #include "core/launcher/instance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <expected>
 #include <system_error>
@@ -21,6 +22,10 @@
 constexpr auto kReadTimeout = 800ms;
 constexpr std::size_t kReadLimit = 32;
 constexpr auto kRetryAfterUpdate = 250ms;
+// How long a start that finds the guard held goes on trying to reach the holder, which may have
+// taken the lock a moment ago and not have written its port yet, and the pause between two tries.
+constexpr auto kAskHolderFor = 2s;
+constexpr auto kAskAgainEvery = 100ms;
 // Connections served at once; more wait in the listen queue until a turn ends. Each turn lasts
 // at most one read time-out.
 constexpr unsigned kMaxTurns = 8;
@@ -39,13 +44,18 @@
   return port;
 }
 
-InstanceProbe probe_running_instance(const std::filesystem::path& port_file) {
+namespace {
+
+// The port that `port_file` names; none when the file can't be read or its text is no port.
+std::optional<std::uint16_t> published_port(const std::filesystem::path& port_file) {
   const auto text = platform::read_whole_file(port_file, kPortFileLimit);
-  if (!text) return InstanceProbe::Absent;
-  const auto port = parse_port_text(*text);
-  if (!port) return InstanceProbe::Absent;
-
-  auto stream = platform::LoopbackStream::connect(*port, kConnectTimeout);
+  if (!text) return std::nullopt;
+  return parse_port_text(*text);
+}
+
+// Sends the focus request to whatever listens at `port`.
+InstanceProbe ask_port(std::uint16_t port) {
+  auto stream = platform::LoopbackStream::connect(port, kConnectTimeout);
   if (!stream) return InstanceProbe::Absent;
   // Another user may have taken a stale port: whatever listens there is no launcher of ours.
   if (!stream->peer_is_this_user()) return InstanceProbe::Absent;
@@ -53,6 +63,13 @@
   if (!stream->send_all(kFocusRequest)) return InstanceProbe::Unanswered;
   const auto answer = stream->read_once(kReadLimit);
   return answer && *answer == kFocusAnswer ? InstanceProbe::Answered : InstanceProbe::Unanswered;
+}
+
+}  // namespace
+
+InstanceProbe probe_running_instance(const std::filesystem::path& port_file) {
+  const auto port = published_port(port_file);
+  return port ? ask_port(*port) : InstanceProbe::Absent;
 }
 
 bool signal_running_instance(const std::filesystem::path& port_file) {
@@ -110,13 +127,37 @@
   return lock && !lock->has_value();
 }
 
-std::optional<InstanceGuard> hold_guard(const std::filesystem::path& port_file, LockTry lock) {
-  if (held_elsewhere(lock)) {
-    // Whatever the port does (answers, stays silent, is flooded or stale), the holder runs:
-    // it is asked to come forward, and its port file is left as it wrote it.
-    (void)signal_running_instance(port_file);
-    return std::nullopt;
-  }
+// Asks the launcher that holds the guard to come forward: once, then again until it answers or
+// `ask_for` has passed, since a holder that is still starting has the lock before its port is in
+// the file. Gives the last try at the lock: still held elsewhere, or not any more when the holder
+// ended meanwhile. The port file is left as the holder wrote it.
+LockTry ask_holder(const std::filesystem::path& port_file, LockTry lock, Clock::Duration ask_for, Clock& clock) {
+  const auto deadline = clock.now() + ask_for;
+  // The port that was asked and gave no answer: it isn't asked again while the file names it, as
+  // it may be a launcher that is only slow. Another port in the file is the holder's new one.
+  std::optional<std::uint16_t> silent_port;
+  while (held_elsewhere(lock)) {
+    const auto port = published_port(port_file);
+    if (port && port != silent_port) {
+      const InstanceProbe found = ask_port(*port);
+      if (found == InstanceProbe::Answered) break;
+      if (found == InstanceProbe::Unanswered) silent_port = port;
+    }
+    const Clock::Duration left = deadline - clock.now();
+    if (left <= Clock::Duration::zero()) break;
+    clock.sleep_for(std::min<Clock::Duration>(left, kAskAgainEvery));
+    lock = try_instance_lock(port_file);
+  }
+  return lock;
+}
+
+// Takes the guard with `lock`; when another launcher holds it, that one is asked to come forward
+// for as long as `ask_for` says (at least once).
+std::optional<InstanceGuard> hold_guard(const std::filesystem::path& port_file, LockTry lock, Clock::Duration ask_for,
+                                        Clock& clock) {
+  if (held_elsewhere(lock)) lock = ask_holder(port_file, std::move(lock), ask_for, clock);
+  // Whatever the port did (answered, stayed silent, was flooded or stale), the holder runs.
+  if (held_elsewhere(lock)) return std::nullopt;
   InstanceProbe found = InstanceProbe::Absent;
   if (!lock) {
     log_warn("the single-instance lock couldn't be taken (" + lock.error().message() +
@@ -141,7 +182,7 @@
 }  // namespace
 
 std::optional<InstanceGuard> acquire_single_instance(const std::filesystem::path& port_file) {
-  return hold_guard(port_file, try_instance_lock(port_file));
+  return hold_guard(port_file, try_instance_lock(port_file), kAskHolderFor, system_clock());
 }
 
 std::optional<InstanceGuard> acquire_single_instance_after_update(const std::filesystem::path& port_file,
@@ -158,7 +199,9 @@
   // Asked to close while it waited: this launcher ends before it ever is one, even when the old
   // one has just let go (the lock it may hold goes with it).
   if (stop.load()) return std::nullopt;
-  return hold_guard(port_file, std::move(lock));
+  // The wait is over by now: a launcher that still holds the guard is asked once, with no second
+  // wait that `stop` couldn't end.
+  return hold_guard(port_file, std::move(lock), Clock::Duration::zero(), clock);
 }
 
 }  // namespace vantor
